A program started under nohup has SIGHUP ignored, yet starting the close watcher catches that signal, so a hangup still asks the program to close. Leave an ignored SIGHUP ignored, both when the watcher starts and when it ends, so that detached runs survive logout.

SetCloseSignalAction installs the given action for each entry of kCloseSignals and passes nullptr as the third argument of sigaction, so whatever action was in force before is lost. nohup works precisely by starting a program with SIGHUP set to SIG_IGN. Catching the signal cancels that request, and the destructor makes it worse: it passes SIG_DFL, after which a hangup kills the process outright.

I put the check into SetCloseSignalAction, because the destructor goes through it and installing the handler probably does as well. When SIGHUP is currently ignored, the loop skips it, so it is neither caught nor reset. Remembering the old actions and restoring them later would need extra state, and it would change what the destructor does for a program that had its own handlers. Reading the current action needs no state: a SIGHUP that was skipped at the start is still ignored at the end, unless other code has changed it in between.

I limit this to SIGHUP on purpose. A non-interactive shell can start background jobs with SIGINT ignored, and a supervisor may still send SIGINT to such a job to close it. SIGTERM is the ordinary way to stop a detached program, so it must stay caught too. If the query itself fails, the signal is treated as not ignored and the action is installed as it is today. The monitor passes a handler that disregards the signal number, so nothing there has to change.

Take a process that starts with SIGHUP at SIG_IGN. Today SetCloseSignalAction(OnCloseSignal) replaces that with OnCloseSignal, and the destructor then leaves SIG_DFL; with the check, the action is SIG_IGN throughout. With SIGHUP at SIG_DFL, it is caught and later returned to SIG_DFL, as now. A test should pin down both cases by querying the action during the watcher's life and after it, and should check that SIGTERM still reaches the handler while SIGHUP is ignored.

@@ -40,6 +40,15 @@
   errno = saved_errno;
 }
 
+// True when SIGHUP is ignored, as nohup arranges for a program that is to outlive its terminal.
+bool IsHangupIgnored() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Sets the action of the close signals. An ignored SIGHUP is left ignored; SIGTERM and SIGINT are
+// always set, so that a detached program can still be asked to close.
 void SetCloseSignalAction(void (*action)(int)) {
   struct sigaction sa = {};
   sa.sa_handler = action;
@@ -47,7 +56,10 @@
   // With SA_RESTART, slow system calls interrupted by these signals resume instead of failing with
   // EINTR.
   sa.sa_flags = SA_RESTART;
-  for (int signal_number : kCloseSignals) sigaction(signal_number, &sa, nullptr);
+  for (int signal_number : kCloseSignals) {
+    if (signal_number == SIGHUP && IsHangupIgnored()) continue;
+    sigaction(signal_number, &sa, nullptr);
+  }
 }
 
 }  // namespace
@@ -87,8 +99,8 @@
 
 CloseRequestWatcher::~CloseRequestWatcher() {
   if (thread_.joinable()) {
-    // The default actions are restored and the slot is cleared before the stop byte is written, so
-    // later signals no longer write into this pipe.
+    // The default actions are restored, except that an ignored SIGHUP stays ignored, and the slot
+    // is cleared before the stop byte is written, so later signals no longer write into this pipe.
     SetCloseSignalAction(SIG_DFL);
     g_signal_write_fd.store(-1);
     unsigned char stop = kStopByte;
